In the deck editor the order of the 40 places can only be changed by sorting on ascending card number with Triangle. A player who thinks in colours, or wants the strongest cards together, has no way to see the deck like that, and a single card cannot be moved where it is wanted.

Please let L2 sort the deck by colour and R2 by points, highest first, and let Square pick up a card so that its place can be exchanged with another one. Cancel should abandon a pick-up without touching the deck. Triangle must keep working as it does now.

Triangle is the one button in `choosePlace` that changes the order of the deck. It plays `MENU_SOUND_CANCEL` and goes to substate 30, substate 31 follows, and substate 32 calls `STCRDDEK_sortDeck`, which orders the deck by ascending card number. The Triangle branch ends the chain of button checks, so L2, R2 and Square do nothing in the grid today. That leaves three free buttons, and giving them a meaning takes nothing away from a player who never presses them.

An example shows the gap. Take three creature cards: number 12 of colour 1 with 5 points, number 25 of colour 1 with 20 points, and number 40 of colour 2 with 30 points. Today the only sorted order is 12, 25, 40. By colour I want 25, 12, 40, because within a colour the higher points should come first. By points I want 40, 25, 12.

For the two new orders I give each card one integer rank and sort on that. In points order a creature card gets 255 minus its points, and since `points` is a `uint8_t` the result lies between 0 and 255. An option card gets 256, so option cards follow all creature cards. In colour order I add 512 times the colour, which is more than the points part can ever reach, so colours cannot mix. The cards above get 762 for number 12, 747 for number 25 and 1249 for number 40, which gives the order I want.

Two odd cases need a rule. A card whose colour is 0 is treated as colour 256 and comes after every coloured card. A place whose card has no readable record gets `INT32_MAX` and goes to the end. `deckCard` is declared to return null for such numbers, and a save may well hold one, so the sort has to keep it in the deck without reading through a null pointer.

Ties should not depend on the order the deck had before. I therefore run `STCRDDEK_sortDeck` first in every case and follow it with a stable insertion sort on the ranks. Cards with equal ranks then stay in ascending number order, and copies of one card end up side by side. The number order returns straight after the first step, so Triangle gives exactly the result it gives now. I leave `STCRDDEK_sortDeck` itself alone, because it is declared in the header and other code may rely on its meaning.

The ranks are computed once per place into an array and move together with the cards. Calling `deckCard` inside the comparison would select a record for each comparison, and it would also make it easy to read the kind of the wrong card. `getKind` answers for the card the shared drawer currently holds, so the rank function reads it directly after `deckCard`.

The sort is a chain of substates, so the chosen order has to travel from the button press to substate 32. `DeckEditor` is declared in a header and has no field for it, but `Task` has `step`. Changing the substate probably clears `step`, so `stepEditor` reads it once on entry, and substates 30 and 31 write it back after they move on. The alternative is a separate chain of substates for each order, which would repeat the closing of the deck panel twice for no gain. Substate 31 keeps waiting on the same panel as before, so the pace of a Triangle sort does not change.

Moving a card by hand needs a mode of its own. Square enters a new substate, 40, with the current place in `step`, and the value stays there because nothing changes the substate while the card is carried. In that mode the cursor moves exactly as it does when choosing a place, so I turn the movement code of `choosePlace` into a function that both modes call. The rule that the last row has only four places then stays in one spot, and a carried card cannot be put down outside the 40 places.

Confirm or Square puts the card down by swapping the two places. I prefer a swap to an insertion that shifts everything between them, because a swap touches two cards and leaves the rest of a hand-made layout intact. If place 3 holds card 12 and place 39 holds card 200, the result is card 200 at place 3 and card 12 at place 39. Pressing Square again on the cards' new places swaps them back. The deck holds the same cards after a swap, so the colour counts stay right and need no new count.

When both places hold the same card number, which includes putting the card back on its own place, there is nothing to swap. In that case the editor plays the sound and returns to choosing a place without reloading any pictures. Cancel returns the cursor to the place the card came from and writes nothing to the deck. If Confirm or Square arrives together with Cancel, putting down wins, in line with `choosePlace`, where Confirm is also checked before Cancel.

The card pictures are the part that needs care. The strip loads them by place, so after a swap it shows the old order and has to be made again. I end it with `endStrip` before the swap and go to substate 41, which waits until its slot is empty. Then it continues at substate 1, which refreshes the windows and makes a new strip. Going to substate 0 would restart the opening of a deck panel that is already fully open. For a moment the grid is probably empty while the pictures load, which should look no worse than returning from the spare list.

The player also has to see which card is being carried. While the cursor is elsewhere, the original place is drawn with the same frame 67 as the cursor, but with one fixed entry of `STCRDDEK_cursorCluts` so that it does not pulse. I skip it when the cursor stands on that place, so the two frames never overlap. A small helper turns a place number into coordinates for both frames, with the spacing of 32 that the cursor uses now.

One limit remains: nothing on the screen names the three new buttons. The hint texts come from the game's own string tables, and I have no entries there for these actions, so I describe the buttons in the comment at the top of the source instead.

A test should drive the editor with button presses and read the deck's cards. For L2 and R2 it should use a deck with several colours, equal points, duplicates and an option card, and check the complete order, including ties by number. For Square it should cover a swap into the last row, a put-down on the same place and a Cancel after moving, with the deck unchanged in the last two. It should also check that a new strip is made after a swap, and that Triangle still yields ascending card numbers.

@@ -1,7 +1,9 @@
 // The deck editor proper: the deck's 40 places as a grid of card pictures, a
 // details panel for the card at the cursor, a list of the owned spares to put
-// in its place (at most four copies of a card in a deck), and sorting. Every
-// exchange is written into the deck at once.
+// in its place (at most four copies of a card in a deck), and the order of the
+// deck: sorting by number (Triangle), colour (L2) or points (R2), and swapping
+// two places by hand (Square picks a card up, Square or Confirm puts it down).
+// Every change is written into the deck at once.
 #include "cardgame/card_panel.h"
 #include "cardgame/deck_editor.h"
 
@@ -18,12 +20,21 @@
 
 // Steps the editor through its substates, then draws the panels from the levels those steps have
 // set. Substate 0 opens the deck panel, makes the card strip and leads to choosing a place; from
-// there the steps branch to the details panel, the spare list, sorting or leaving. List and sort
-// both come back to substate 0, where the strip is made anew from the changed deck. The spare
+// there the steps branch to the details panel, the spare list, sorting, carrying a card or leaving.
+// List and sort both come back to substate 0, where the strip is made anew from the changed deck.
+// A swap by hand comes back to substate 1 instead, as the deck panel stays open for it. The spare
 // counts are worked out from the owned counts and the deck, so they have to be rebuilt after every
 // change to either.
 enum { PANEL_DECK, PANEL_DETAILS, PANEL_LIST, PANEL_LIST_CARD, PANEL_MESSAGE };
 enum { MAX_COPIES = 4, HINT_PERIOD = 120 };
+// Substates of moving a card by hand. While a card is carried, the task's step holds the place it
+// was picked up from.
+enum { CARRYING_CARD = 40, CARD_PLACED = 41 };
+// What the deck is sorted by; the task's step holds it from substate 30 to 32.
+enum { ORDER_NUMBER, ORDER_COLOUR, ORDER_POINTS };
+const uint16_t COLOUR_BUTTON = PAD_L2;
+const uint16_t POINTS_BUTTON = PAD_R2;
+const uint16_t CARRY_BUTTON = PAD_SQUARE;
 // Offsets of a card panel's windows from its points label.
 enum { P_POINTS_LABEL, P_POINTS, P_AP_LABEL, P_AP, P_HP_LABEL, P_HP, P_EFFECT, P_WINDOWS };
 
@@ -213,9 +224,54 @@
     e->infoShown = 0;
 }
 
-void choosePlace(DeckEditor* e, Task** w) {
-    Task* t = &e->task;
-    uint16_t pressed = PAD.getPressed(0), held = PAD.getHeld(0), moved = (uint16_t)(pressed | PAD.getRepeated(0));
+// The rank of a card in the colour and points orders, lowest first. Creature cards run from the
+// most points to the fewest, and option cards, which show no points, follow them.
+int32_t sortKey(int32_t card, int32_t order) {
+    const CardImage* image = deckCard(card);
+    // A number without a readable record goes to the end of the deck.
+    if (!image) return INT32_MAX;
+    // Read right after the deckCard call, as the shared drawer answers for the card it holds.
+    int32_t kind = deckCards(5)->getKind();
+    // 0 to 255 for creature cards, 256 for option cards.
+    int32_t points = kind != 0 ? 256 : 255 - image->points;
+    if (order == ORDER_POINTS) return points;
+    // Each colour takes 512 ranks, more than the points can fill, so colours never mix. A card
+    // without a colour comes after all coloured ones.
+    int32_t colour = image->color > 0 ? image->color : 256;
+    return 512 * colour + points;
+}
+
+// Sorts by number first and then, for the other orders, by rank. The second sort is stable, so
+// cards of equal rank stay in number order whatever the deck looked like before.
+void sortDeckBy(DeckEditor* e, int32_t order) {
+    STCRDDEK_sortDeck(e);
+    if (order == ORDER_NUMBER) return;
+    int16_t* cards = deckCardsOf(e);
+    // The ranks are worked out once and move along with their cards.
+    int32_t keys[CRDDEK_PLACES];
+    for (int32_t i = 0; i < CRDDEK_PLACES; i++) keys[i] = sortKey(cards[i], order);
+    for (int32_t i = 1; i < CRDDEK_PLACES; i++) {
+        int16_t card = cards[i];
+        int32_t key = keys[i], j = i;
+        for (; j > 0 && keys[j - 1] > key; j--) {
+            cards[j] = cards[j - 1];
+            keys[j] = keys[j - 1];
+        }
+        cards[j] = card;
+        keys[j] = key;
+    }
+}
+
+void startSort(Task* t, int32_t order) {
+    SOUND.playSound(MENU_SOUND_CANCEL);
+    t->setSubstate(t, 30);
+    // Set after the change of substate, like every value handed on in the step.
+    t->step = order;
+}
+
+// Moves the cursor over the grid by the direction buttons in `moved`. Gives 1 when it stands on
+// another place afterwards.
+int32_t movePlace(DeckEditor* e, uint16_t moved) {
     int32_t before = place(e);
     if (moved & CRDDEK_LEFT) {
         if (e->column > 0) e->column--;
@@ -231,10 +287,17 @@
         // the column limit this keeps the place at 39 or less.
         if (e->row < (e->column <= 3 ? 4 : 3)) e->row++;
     }
+    return place(e) != before;
+}
+
+void choosePlace(DeckEditor* e, Task** w) {
+    Task* t = &e->task;
+    uint16_t pressed = PAD.getPressed(0), held = PAD.getHeld(0), moved = (uint16_t)(pressed | PAD.getRepeated(0));
+    int32_t changed = movePlace(e, moved);
     // Called on every update, not only after a move, because the hint's blinking depends on it.
     showEditorWindows(e, w, 1);
     // A move uses up the update, so a button pressed together with a direction is not acted on.
-    if (place(e) != before) {
+    if (changed) {
         SOUND.playSound(MENU_SOUND_MOVE);
         return;
     }
@@ -251,8 +314,54 @@
         SOUND.playSound(MENU_SOUND_CANCEL);
         t->setSubstate(t, 50);
     } else if (pressed & CRDDEK_TRIANGLE) {
+        startSort(t, ORDER_NUMBER);
+    } else if (pressed & COLOUR_BUTTON) {
+        startSort(t, ORDER_COLOUR);
+    } else if (pressed & POINTS_BUTTON) {
+        startSort(t, ORDER_POINTS);
+    } else if (pressed & CARRY_BUTTON) {
+        SOUND.playSound(MENU_SOUND_CONFIRM);
+        t->setSubstate(t, CARRYING_CARD);
+        t->step = place(e);
+    }
+}
+
+// Moves the cursor while a card is carried, then swaps the card with the one at the cursor or gives
+// up. The deck is written only when the card is put down.
+void carryCard(DeckEditor* e, Task** w) {
+    Task* t = &e->task;
+    uint16_t pressed = PAD.getPressed(0), moved = (uint16_t)(pressed | PAD.getRepeated(0));
+    int32_t from = t->step, changed = movePlace(e, moved);
+    showEditorWindows(e, w, 1);
+    // As in choosePlace, a move uses up the update.
+    if (changed) {
+        SOUND.playSound(MENU_SOUND_MOVE);
+        return;
+    }
+    if (pressed & (CRDDEK_CONFIRM | CARRY_BUTTON)) {
+        int16_t* cards = deckCardsOf(e);
+        int32_t to = place(e);
+        SOUND.playSound(MENU_SOUND_ANSWER);
+        // The card's own place or another copy of it: the deck stays as it is, so the pictures
+        // need not be loaded again.
+        if (cards[from] == cards[to]) {
+            t->setSubstate(t, CRDDEK_CHOOSING_PLACE);
+            return;
+        }
+        endStrip(w);
+        // The deck holds the same cards as before, so the colour totals stay right.
+        int16_t card = cards[from];
+        cards[from] = cards[to];
+        cards[to] = card;
+        e->cursorShown = 0;
+        t->setSubstate(t, CARD_PLACED);
+    } else if (pressed & CRDDEK_CANCEL) {
         SOUND.playSound(MENU_SOUND_CANCEL);
-        t->setSubstate(t, 30);
+        // Back to the card that was picked up, with its name and details.
+        e->column = from % CRDDEK_COLUMNS;
+        e->row = from / CRDDEK_COLUMNS;
+        showEditorWindows(e, w, 1);
+        t->setSubstate(t, CRDDEK_CHOOSING_PLACE);
     }
 }
 
@@ -354,6 +463,8 @@
     Task* t = &e->task;
     auto& f = STCRDDEK_funcs;
     PanelAnim* p = e->panels;
+    // Read before any change of substate, so that the sort can hand its order on to the next one.
+    int32_t step = t->step;
     switch (t->substate) {
         default:
             f.startFade(&p[PANEL_DECK], 1);
@@ -463,6 +574,7 @@
             endStrip(w);
             STCRDDEK_buildCardList(e);
             t->setSubstate(t, 31);
+            t->step = step;
             f.startFade(&p[PANEL_DECK], 0);
             e->cursorShown = 0;
             p[PANEL_DETAILS].level = 0;
@@ -470,13 +582,21 @@
             showEditorWindows(e, w, 0);
             return;
         case 31:
-            if (f.updateFade(&p[PANEL_LIST_CARD])) t->nextSubstate(t);
+            if (!f.updateFade(&p[PANEL_LIST_CARD])) return;
+            t->nextSubstate(t);
+            t->step = step;
             return;
         case 32:
             // The strip was ended at substate 30, so no pictures of the old order are left when
             // the deck opens again.
-            STCRDDEK_sortDeck(e);
+            sortDeckBy(e, step);
             t->setSubstate(t, 0);
+            return;
+        case CARRYING_CARD: carryCard(e, w); return;
+        case CARD_PLACED:
+            // Substate 1 makes a new strip only for an empty slot, so the old one has to be gone
+            // first. The deck panel is still open and needs no fade.
+            if (!strip(w)) t->setSubstate(t, 1);
             return;
         case 50:
             endStrip(w);
@@ -589,7 +709,15 @@
     d->draw(sheet, 63, 129, 30);
 }
 
-// Draws from the panel levels alone, so a panel still closing is drawn although its windows are
+// The cursor's frame around a place of the grid, in the colours of palette row `clut`. The row is
+// put back afterwards, as it stays on the drawer.
+void drawPlaceFrame(SpriteDrawer* d, const uint8_t* sheet, int32_t at, int32_t clut) {
+    d->setClutRow(clut);
+    d->draw(sheet, 67, 16 + 32 * (at % CRDDEK_COLUMNS), 58 + 32 * (at / CRDDEK_COLUMNS));
+    d->setClutRow(0);
+}
+
+// Draws panels from their levels alone, so a panel still closing is drawn although its windows are
 // already hidden. Depth is chosen per group: 4 for cursor and details, 6 for deck and list, 3 for
 // the message.
 void drawEditor(DeckEditor* e) {
@@ -604,10 +732,12 @@
             // falls without a jump. Changing the table's length means changing this number.
             e->cursorFrame = (e->cursorFrame + 1) % 6;
         }
-        d->setClutRow(STCRDDEK_cursorCluts[e->cursorFrame]);
-        d->draw(sheet, 67, 16 + 32 * e->column, 58 + 32 * e->row);
-        d->setClutRow(0);
-    }
+        drawPlaceFrame(d, sheet, place(e), STCRDDEK_cursorCluts[e->cursorFrame]);
+    }
+    // The place a carried card was picked up from keeps a frame of one steady colour. It is left
+    // out under the cursor, so the two frames never lie on each other.
+    if (e->task.substate == CARRYING_CARD && e->task.step != place(e))
+        drawPlaceFrame(d, sheet, e->task.step, STCRDDEK_cursorCluts[3]);
     if (p[PANEL_DETAILS].level > 0) {
         scaleBy(d, p[PANEL_DETAILS], 320, 37, 0);
         drawCardPanel(d, sheet, card, 34, 18);
@@ -695,7 +825,8 @@
 
 // Sorts the deck itself by ascending card number, comparing each place with those after it and
 // swapping at once. Equal cards are left alone. After each pass of the outer loop place i holds
-// the smallest card of the rest.
+// the smallest card of the rest. The colour and points orders start from this one, so that cards
+// they rank the same stay in number order.
 void STCRDDEK_sortDeck(DeckEditor* e) {
     int16_t* cards = deckCardsOf(e);
     for (int32_t i = 0; i < CRDDEK_PLACES - 1; i++)
